The stand-in host in the ping namespace tests answers every echo request it hears, so the tests have no host that stays silent, either completely or for part of a burst. A reply that wrongly completes other probes as well as its own would go unnoticed when every probe is answered anyway. Let the responder leave a regular share of requests unanswered. Cover a fully silent host and a burst in which some requests get no reply, over IPv4 and IPv6. Also, when the existing 300-probe test fails, its message should tell lost requests from lost replies.

The responder takes the place of the probed host while the kernel's echo replies are off. At present its loop queues an answer for each packet from which it can build one: if `received.answer` is not empty, the entry goes into `pending`, due `delay_` after arrival. The constructor takes the kind of answer, the source address and the delay, and none of these can express a host that heard the request and said nothing.

That gap matters most for concurrent probes. The existing burst test counts time-outs and expects 0 of them. If one echo reply completed two probes at once, that count would still be 0, because each probe has a reply of its own on the way. The mistake only shows when some probes have no reply coming and must end in a time-out, so the responder has to be able to skip requests in a predictable way.

I add an optional last constructor parameter, `unanswered_every`, with 0 as the default. With n above 0, every n-th request gets no answer. The default keeps the present three-argument constructions compiling and answering as they do now. A value of 1 gives a completely silent host and a value of 3 gives a host that skips a third of the burst, so one integer serves both cases.

A third value in `Answer`, meaning silence, would be the obvious alternative because the enum is already there. It would cover the fully silent host but not the mixed burst, which is the more valuable case. Skipping at random would cover the burst, but the expected number of time-outs would then vary from run to run. A fixed stride gives an exact number to assert, whatever order the requests arrive in.

The place of the count matters. The listener is a raw socket, so it probably also hears replies and reports that cross loopback, and for those the answer comes back empty. I therefore count only after the empty case has been dismissed, which means that the counter covers echo requests and nothing else. If the count came earlier, the responder's own replies could shift the stride and the skipped share would no longer be exact.

The counter is useful outside the loop too, so I expose it as `requests_heard()` beside `answers_sent()`. It is written on the responder's thread and read by the test, so it is a `std::atomic<int>`, like `sent_`. The 300-probe test puts it into its failure message: if fewer than 1500 requests were heard, requests were lost or never sent, while 1500 heard with time-outs points to the replies. The condition of that test stays the same.

Take 60 simultaneous probes of one address. Under the present loop all 60 requests are queued and answered, so the expected result is 60 latencies and no time-out. With a stride of 3, the requests counted as 3, 6 and so on up to 60 are skipped. That makes 20 requests without an answer, 40 answers sent and 20 probes that must time out. If a reply completed a second probe, fewer than 20 would time out and the check would fail. With a stride of 1 and a single probe, the first request already matches, so 1 request is heard, 0 answers are sent and the probe has to time out.

The expected error text is "Request timeout for icmp_seq 0", which is the documented text of `pings` and the one that the burst test already compares against. `pings` is also documented as sending one echo request per call, so `requests_heard()` should equal the number of probes. Both counters are safe to read right after the probes return. The skipped probes wait for their time-out, which should be far longer than the 100 ms answer delay, so the queued answers have left by then.

The count has a limit. If two probes swapped replies, so that a skipped one took the reply of an answered one, there would still be 20 time-outs and the test would pass. It catches a reply that completes more than one probe, and also an answered probe that misses its reply. Catching a swap would mean knowing which probe sent which request, and `probe_concurrently` gives back only results.

Both new cases run for 127.0.0.1 and ::1, because the responder builds its answers in a separate function for each family and the two could fail independently. I keep the burst at 60 since the existing test already covers volume and this one is about the mixture. The comment at the top of the file and the one above the class also need a change: the class comment says that every echo request is answered, which no longer holds once a stride is given.

@@ -1,6 +1,7 @@
 // Probes inside a private network namespace (made by in_private_net), once with ping sockets and
 // once with raw sockets, with the kernel's echo replies switched off and a responder of this process
-// answering instead: many probes of one slow host at once, and error reports instead of replies.
+// answering instead: many probes of one slow host at once, error reports instead of replies, and
+// hosts that leave requests unanswered.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,12 +36,14 @@
 // Stands in for the probed host while the kernel's own echo replies are off: answers every echo
 // request that reaches loopback `delay` after its arrival, either with an echo reply or with a
 // "communication administratively prohibited" report sent from `from`, quoting the request as a host
-// does (its IP header and its first bytes).
+// does (its IP header and its first bytes). The exception: with an `unanswered_every` of n above 0,
+// every n-th request gets no answer.
 class Responder {
  public:
   enum class Answer { echo_reply, error_report };
 
-  Responder(Answer kind, const char* from, std::chrono::milliseconds delay) : answer_(kind), delay_(delay) {
+  Responder(Answer kind, const char* from, std::chrono::milliseconds delay, int unanswered_every = 0)
+      : answer_(kind), delay_(delay), unanswered_every_(unanswered_every) {
     v6_ = std::strchr(from, ':') != nullptr;
     // A raw socket bound to an address hears only what is sent to it: one socket listens, one sends.
     for (int* fd : {&listener_, &sender_}) {
@@ -76,6 +79,8 @@
   Responder(const Responder&) = delete;
   Responder& operator=(const Responder&) = delete;
 
+  // Echo requests that arrived, answered or not.
+  int requests_heard() const { return heard_; }
   int answers_sent() const { return sent_; }
 
  private:
@@ -106,7 +111,10 @@
       received.due = Clock::now() + delay_;
       received.answer = v6_ ? answer6(packet, static_cast<std::size_t>(size), received.to)
                             : answer4(packet, static_cast<std::size_t>(size));
-      if (!received.answer.empty()) pending.push_back(std::move(received));
+      if (received.answer.empty()) continue;  // not an echo request
+      const int heard = ++heard_;
+      if (unanswered_every_ > 0 && heard % unanswered_every_ == 0) continue;
+      pending.push_back(std::move(received));
     }
   }
 
@@ -150,6 +158,8 @@
 
   Answer answer_;
   std::chrono::milliseconds delay_;
+  int unanswered_every_;
+  std::atomic<int> heard_{0};
   bool v6_ = false;
   int listener_ = -1;
   int sender_ = -1;
@@ -198,7 +208,43 @@
       }
     }
   }
-  EXPECT_EQ(timeouts, 0) << "of 1500 probes; answers sent " << host.answers_sent();
+  EXPECT_EQ(timeouts, 0) << "of 1500 probes; requests heard " << host.requests_heard() << ", answers sent "
+                         << host.answers_sent();
+}
+
+// A reply ends the probe it belongs to and no other: the probes whose requests the host skips time
+// out, though replies to the rest of the burst come in while they wait.
+TEST(ConcurrentProbes, OnlyTheUnansweredOnesTimeOut) {
+  ASSERT_TRUE(testing::echo_replies_off());
+  constexpr int kProbes = 60;
+  constexpr int kUnansweredEvery = 3;
+  constexpr int kUnanswered = kProbes / kUnansweredEvery;
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    const Responder host(Responder::Answer::echo_reply, address, std::chrono::milliseconds(100), kUnansweredEvery);
+    int timeouts = 0;
+    for (const auto& result : testing::probe_concurrently(std::vector<std::string>(kProbes, address))) {
+      if (!result.ok()) {
+        EXPECT_EQ(result.error(), "Request timeout for icmp_seq 0") << address;
+        ++timeouts;
+      }
+    }
+    EXPECT_EQ(host.requests_heard(), kProbes) << address;
+    EXPECT_EQ(host.answers_sent(), kProbes - kUnanswered) << address;
+    EXPECT_EQ(timeouts, kUnanswered) << address;
+  }
+}
+
+// Neither a reply nor a report comes back.
+TEST(SilentHost, EndsInTheTimeoutAfterOneRequest) {
+  ASSERT_TRUE(testing::echo_replies_off());
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    const Responder host(Responder::Answer::echo_reply, address, std::chrono::milliseconds(0), 1);
+    const auto result = testing::probe(address);
+    EXPECT_EQ(host.requests_heard(), 1) << address;
+    EXPECT_EQ(host.answers_sent(), 0) << address;
+    ASSERT_FALSE(result.ok()) << address;
+    EXPECT_EQ(result.error(), "Request timeout for icmp_seq 0") << address;
+  }
 }
 
 }  // namespace
